The escape-sequence tests try the length cut-off and the lone-Escape distinction only on a sequence opened by a bracket. A runaway string, or an Alt-key sequence mistaken for a lone Escape, would go unnoticed. Cover those cases too, keeping the present checks.

RunawaySequenceIsCutOff builds one input, a `[` followed by 200 digits, and expects `EscapeSequence::longest`, which is 64. The header promises the cut-off for any sequence, but `EscapeSequence` has separate states for a control sequence, a control string and the ESC inside a string. A limit that worked only for control sequences would pass this test, while a string without a terminator would keep the reader waiting. NothingAfterEscapeIsALoneEscape has the same bias: it adds only `[`, which opens a longer sequence, and then checks that `empty()` is false.

I turn the runaway check into a small table, so that each kind of input gets its own label on failure and the same expected length. The digits input stays as it is. The second input is `]` followed by 200 times `x`: 201 characters with no terminator, which must stop at 64. The third places the limit on the ESC of a string terminator: `]` and 62 times `x` make 63 characters, ESC is the 64th and the backslash the 65th. A reader that let the ESC through would take 65, so the expected 64 tells the two behaviours apart. I derive the 62 from `longest`, so the input still meets the limit if that constant changes.

For the lone Escape, the case to add is a sequence that is finished after one character, such as Alt with `1`. There `add(U'1')` returns false at once, and `empty()` must still be false because a character has been added. If the length were counted only while the sequence needs more, the present `[` check would still pass, yet Alt with `1` would look like a plain Escape. A fresh `EscapeSequence` is needed, because the existing object has already taken `[`.

The expectations rest on the header's contract: `empty()` is true only when nothing has been added, and a sequence longer than `longest` is cut off. I see no sign that the reader itself is wrong, so the tests alone need to change. I leave out a string whose terminator is exactly the 64th character, because it gives 64 whether or not the limit works.

@@ -95,8 +95,18 @@
 }
 
 TEST(Keys, RunawaySequenceIsCutOff) {
-    const std::u32string runaway = U"[" + std::u32string(200, U'1');
-    EXPECT_EQ(sequence_length(runaway), EscapeSequence::longest);
+    struct Case {
+        const char* what;
+        std::u32string after_escape;
+    };
+    const Case cases[] = {
+        {"control sequence", U"[" + std::u32string(200, U'1')},
+        {"string", U"]" + std::u32string(200, U'x')},
+        {"string with its ESC at the limit", U"]" + std::u32string(EscapeSequence::longest - 2, U'x') + U"\x1b\\"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(sequence_length(entry.after_escape), EscapeSequence::longest) << entry.what;
+    }
 }
 
 TEST(Keys, NothingAfterEscapeIsALoneEscape) {
@@ -104,6 +114,11 @@
     EXPECT_TRUE(sequence.empty());
     sequence.add(U'[');
     EXPECT_FALSE(sequence.empty());
+
+    // Alt with a key is complete after one character, but no lone Escape.
+    EscapeSequence alt_key;
+    EXPECT_FALSE(alt_key.add(U'1'));
+    EXPECT_FALSE(alt_key.empty());
 }
 
 }  // namespace
